When the dataset or a form's own change handler refuses a value with an exception, the binder can silently ignore what the user enters afterwards, so a later save misses it. After such a refusal during a widget write or the filling of empty dates, further input should still reach the record.

In write, m_showing is raised before m_dataset->setValue and lowered by a plain assignment after it. fillEmptyDates does the same around its own setValue call. If setValue raises, the assignment after it does not run and m_showing stays true. The first check in write, or the same check in bindDate's own handler, then returns early for every later widget signal, with no message. The flag probably recovers only when some other display pass happens to lower it, so the user can keep typing into a form that no longer records anything. An exception here is realistic: the program uses exceptions such as EValidation and EAbort to stop an action, and a fieldChanged handler probably runs inside setValue.

I use QScopedValueRollback<bool> in both places, because it puts the old value back however the scope ends. A try/catch that lowers the flag and rethrows would also work, but it would repeat the reset on two paths and is easier to break later. I do not swallow the exception, because the caller still has to report the refusal. In write the flag is known to be false when the guard is created, so restoring it gives the same result as today on the normal path. In fillEmptyDates the guard lives inside the loop body, so it ends with each filled date, just as the assignment does now. If that function ever runs while the flag is already raised, the flag stays raised afterwards, which is the safer outcome.

Take an editing dataset where setValue raises for one field, after which the user types "Budi" into a box bound to "nama". Under the present lines m_showing is still true, so write returns and "nama" keeps its old value. With the guard m_showing is false again, and "Budi" goes to setValue. The detail form calls fillEmptyDates, and a refused date there has the same effect on the input that follows.

A test should make a fieldChanged handler raise once during fillEmptyDates, catch the exception, then change another bound widget and check that the dataset holds the new value. A second case should do the same with a refusal during write. Both should also check that the original exception still reaches the caller.

@@ -22,6 +22,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 
 const QColor TKxFieldBinder::EditingColor(255, 251, 240);
@@ -71,9 +72,10 @@
     // ignored outside editing, so nothing reaches the dataset in browse state.
     if (m_showing || !m_dataset->isEditing())
         return;
-    m_showing = true;
+    // setValue can raise, from the dataset or from a form's fieldChanged handler. The guard lowers
+    // m_showing then too, since a flag left raised would make the check above drop all later input.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     m_dataset->setValue(field, value);
-    m_showing = false;
 }
 
 void TKxFieldBinder::add(Binding binding)
@@ -342,9 +344,10 @@
         if (!b.isDate || !b.widget || !m_dataset->isNull(b.field))
             continue;
         auto *edit = static_cast<QDateTimeEdit *>(b.widget.data());
-        m_showing = true;
+        // As in write, the flag must not stay raised when the date is refused: the form stays open
+        // and the user goes on typing.
+        const QScopedValueRollback<bool> showing(m_showing, true);
         m_dataset->setValue(b.field, QDateTime(edit->date(), QTime(0, 0)));
-        m_showing = false;
     }
 }
 
